Three test plans in the report tests each spell out the same dynamisation by hand: a change of 2 after every 6 payments. State that setup in one place, so the plans cannot drift apart and each test shows only what is particular to it. Test inputs and checks stay as they are.

The plan with a dynamisation is built three times. `Dynamisch`, `SparrateHatDasZielUndKeineRate` and `AnspardauerHatZielUndEinheit` all start from `Plan2007()`, set `Check2` to 1, `Anzahl` to "6" and `Delta` to "2". In the sparrate test these assignments are the whole setup. In the anspardauer test they stand before the one assignment that matters there, `Command6 = "€"`. A reader has to compare the blocks to see that they agree, and someone who changes the interval in one block can easily miss the others.

I put the shared part into a small helper, `EinfachDynamisch`, directly above `Dynamisch`. The two tests start from it, and `Dynamisch` builds on it by adding the three remaining ticks, the second change and the limits. Letting the two tests use `Dynamisch` itself would be shorter, but it would also switch on `Check3`, `Check4` and `Check5` and fill `Delta2`, so those tests would calculate a different plan. A helper with parameters for the interval and the change is not worthwhile either, because all three places use the same values.

The plans have to come out field for field as before. For the sparrate test, the present lines give `Check2` 1, `Anzahl` "6" and `Delta` "2" on top of `Plan2007()`, and `EinfachDynamisch()` returns exactly that. For `Dynamisch`, the present chained assignment sets `Check2` to `Check5` to 1. Under the new lines `Check2` comes from the helper and the shorter chain sets `Check3`, `Check4` and `Check5`, so all four are still 1. `Delta2` stays "1,5".

The anspardauer test keeps a plan that it can modify, since it still sets the unit to euros; the sparrate test changes nothing further, so its plan can be `const`. The helper leaves `Command6` alone, which keeps the default "%" of `Sparplan` for the sparrate case. No new test is needed: the inputs are the same, so the existing expectations about the written change already pin down what the helper has to deliver.

@@ -55,11 +55,18 @@
     return zeilen;
 }
 
-Sparplan Dynamisch() {
+/// Plan2007 with a single change of its rate: by 2 after every 6 payments, without limits.
+Sparplan EinfachDynamisch() {
     Sparplan plan = Plan2007();
-    plan.Check2 = plan.Check3 = plan.Check4 = plan.Check5 = 1;
+    plan.Check2 = 1;
     plan.Anzahl = "6";
     plan.Delta = "2";
+    return plan;
+}
+
+Sparplan Dynamisch() {
+    Sparplan plan = EinfachDynamisch();
+    plan.Check3 = plan.Check4 = plan.Check5 = 1;
     plan.Delta2 = "1,5";
     plan.DynAnz = "3";
     plan.MaxSparrate = "500";
@@ -117,10 +124,7 @@
 }
 
 TEST(Eingabeblock, SparrateHatDasZielUndKeineRate) {
-    Sparplan plan = Plan2007();
-    plan.Check2 = 1;
-    plan.Anzahl = "6";
-    plan.Delta = "2";
+    const Sparplan plan = EinfachDynamisch();
     // For the sparrate target the rate is sought, so its line is absent and the target value with
     // its date appears; here the percent change has no space before the sign.
     const auto zeilen = Zeilen(Daten(Sparziel::sparrate, plan));
@@ -140,10 +144,7 @@
 }
 
 TEST(Eingabeblock, AnspardauerHatZielUndEinheit) {
-    Sparplan plan = Plan2007();
-    plan.Check2 = 1;
-    plan.Anzahl = "6";
-    plan.Delta = "2";
+    Sparplan plan = EinfachDynamisch();
     plan.Command6 = "€";
     Sparberichtsdaten daten = Daten(Sparziel::anspardauer, plan);
     // With ezins reset the effective-rate lines are left out, and Command6 € writes the change in
